The game picture decoding test runs every picture inside a single test. When one asset is missing or fails to decode, the test stops there and the pictures listed after it are never compared, so one bad file can hide others. It is also impossible to run the check for just one picture.

Please report each picture as its own test, recognisable by its file name in the test list and in failure output, and selectable with the usual test filter. A failing picture must not keep the others from being checked. All present size, format and pixel expectations stay.

The present test is a single TEST whose body loops over kAssets. For each entry it reads the file, asserts that the bytes are not empty, asserts that DecodeImage returns 0, and then compares the width, the height, the bytes per pixel and the probes. The SCOPED_TRACE on c.file is the only thing that tells a reader which picture a failure belongs to.

The cause of the problem is the combination of ASSERT and the loop. A fatal assertion returns from the function it stands in, and here that function covers the whole table. The comment above ASSERT_FALSE says so itself: the pictures after a missing one are not checked. The early return is right for the picture at hand, because comparing fields of an image that was never decoded means nothing. It is wrong only for the rest of the table.

The last entry shows the effect. quluma.bmp expects 75 x 28 at 3 bytes per pixel and 0x82282E at its centre probe (37, 14). If any file before it is missing, the present test fails on that file and returns, so quluma.bmp is neither read nor compared, and a second fault there shows up only once the first is mended. With one test per picture, the missing file fails alone and quluma.bmp still goes through all of its comparisons.

The smallest repair would be to replace each ASSERT with an EXPECT followed by continue. That lets the loop go on, but the result is still one test: nobody can select a single picture, and the test list does not say which pictures exist. A value-parameterised test gives both and lets the ASSERT lines keep their meaning, since returning now ends only the current picture's test. The table can be passed as it is through testing::ValuesIn, so no expectation has to move or be written again.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and file names contain a dot. I therefore derive the name from c.file and turn every other character into an underscore: quluma.bmp becomes quluma_bmp, and a name like a-2.bmp would become a_2_bmp. I prefer this to the default numbering, because an index changes its meaning when someone inserts an entry, while a file name does not. The cost is that two entries must not end up with the same name, as GoogleTest refuses duplicates. Listing a file twice would trigger that, so the comment on the naming function says so.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of AssetCase, and that record starts with a pointer, so the output would be unreadable and could differ between runs. A short PrintTo overload writes the file name instead. GoogleTest shows it as the parameter value of a failed test, and together with the test name this makes the SCOPED_TRACE redundant, so I let it go.

The visible change is in the reporting. I keep DecodeAssets and GamePicturesMatchTheirExpectedPixels as suite and test name, but the full name gains a prefix and a picture suffix, as in EachPicture/DecodeAssets.GamePicturesMatchTheirExpectedPixels/quluma_bmp. A filter such as *quluma_bmp then picks that picture. A filter spelling out the old full name exactly would no longer match; whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has already.

No check becomes weaker: both ASSERT lines, the three field comparisons and the loop over the probes stay with the same expected values. The decoder call is the same too, still DecodeBytes with zq::DecodeImage on the file's bytes, and each test has its own ImageHolder that releases the image at the end. A run should therefore list one passing test per table entry, and a missing file should fail exactly one of them.

@@ -1,6 +1,10 @@
 // Every picture of the game decodes through the decoder chain to the size, kind and pixels
-// that an independent decoder (Pillow) reports for it.
+// that an independent decoder (Pillow) reports for it. Each picture is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "decode_test_support.h"
 
@@ -22,6 +26,9 @@
     int width, height, bytesPerPixel;
     Probe probes[6];
 };
+
+// GoogleTest shows this for a picture instead of the record's raw bytes, which hold a pointer.
+void PrintTo(const AssetCase &c, std::ostream *out) { *out << c.file; }
 
 // One-byte entries are still given full colours, which Rgb has to produce from the image's
 // palette. The single .png entry puts a second file kind through the same zq::DecodeImage call.
@@ -45,24 +52,35 @@
     {"quluma.bmp", 75, 28, 3, {{0, 0, 0x00FF00}, {74, 0, 0x00FF00}, {0, 27, 0x00FF00}, {37, 14, 0x82282E}, {74, 27, 0x00FF00}, {25, 7, 0xD5ECFC}}},
 };
 
-TEST(DecodeAssets, GamePicturesMatchTheirExpectedPixels) {
-    for (const AssetCase &c : kAssets) {
-        // Tags every failure below with the file name, since all pictures run inside one test.
-        SCOPED_TRACE(c.file);
-        const zqtest::Bytes bytes = zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/" + c.file);
-        // An empty read means the asset was not found. ASSERT returns from the whole test, so the
-        // pictures after it are not checked.
-        ASSERT_FALSE(bytes.empty());
-        zqtest::ImageHolder h;
-        // A return of 0 means success. On failure the assertion ends the test before the image
-        // fields, which would mean nothing, are compared.
-        ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeImage, bytes, &h.image), 0);
-        EXPECT_EQ(h.image.width, c.width);
-        EXPECT_EQ(h.image.height, c.height);
-        EXPECT_EQ(h.image.format.bytesPerPixel, c.bytesPerPixel);
-        // Each probe failure also prints its x,y so it can be told apart from the other five.
-        for (const Probe &p : c.probes) EXPECT_EQ(zqtest::Rgb(h.image, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
+class DecodeAssets : public testing::TestWithParam<AssetCase> {};
+
+TEST_P(DecodeAssets, GamePicturesMatchTheirExpectedPixels) {
+    const AssetCase &c = GetParam();
+    const zqtest::Bytes bytes = zqtest::ReadFileBytes(zqtest::SourceDir() + "/assets/GAZUMO/" + c.file);
+    // An empty read means the asset was not found. ASSERT ends only this picture's test; the
+    // other pictures are still checked.
+    ASSERT_FALSE(bytes.empty());
+    zqtest::ImageHolder h;
+    // A return of 0 means success. On failure the assertion ends the test before the image
+    // fields, which would mean nothing, are compared.
+    ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeImage, bytes, &h.image), 0);
+    EXPECT_EQ(h.image.width, c.width);
+    EXPECT_EQ(h.image.height, c.height);
+    EXPECT_EQ(h.image.format.bytesPerPixel, c.bytesPerPixel);
+    // Each probe failure also prints its x,y so it can be told apart from the other five.
+    for (const Probe &p : c.probes) EXPECT_EQ(zqtest::Rgb(h.image, p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
+// The file name as a test name, which may hold only letters, digits and underscores. GoogleTest
+// refuses duplicate names, so a file can be listed only once.
+std::string PictureTestName(const testing::TestParamInfo<AssetCase> &info) {
+    std::string name = info.param.file;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, DecodeAssets, testing::ValuesIn(kAssets), PictureTestName);
+
 }  // namespace
